The page store is meant to keep a page's coded rows in memory while the budget holds them. Today it compares the budget with the page's packed size instead. A mostly white page therefore goes to a spill file even when its coded rows would fit easily. Pages whose coded rows fit the remaining budget should stay in memory, and the others should spill as before. When memory runs short while rows are being kept, the page should still spill, but without being coded a second time. Buffers dropped after a failed allocation should really give their memory back.

The decision to keep a page in memory is made in `spillPage`, before anything is known about its coded size. It computes `room` as `memoryBudget_ - memoryUsed_` and passes `rec.packedSize <= room` to `planRows` as the `keep` flag. If the packed size is larger than the room, the coded rows are never collected, `coded` stays empty, and an empty vector is what sends the page to `spill_.writePage`. Yet `memoryUsed_` grows by `coded.size()`, so the budget is charged in coded bytes while admission is judged in packed bytes.

An example shows the gap. A white page of 160 by 160 pixels at 2 bits has rows of 40 bytes and a packed size of 6400. The run-length coding turns a row of 40 equal bytes into two bytes and a count, so 3 bytes per row and 480 for the page. With a budget of 1000, the present test asks whether 6400 is at most 1000, answers no, and writes 6400 bytes to a file, although the 480 coded bytes take less than half of the budget.

With the default budget the effect is milder but of the same kind. The viewer creates its stores without naming a budget, so it gets 48 MB. Towards the end of that budget, a page with 5 MB of packed pixels spills as soon as less than 5 MB is left, whatever its rows code to. The last stretch of the budget is then hard to use for exactly the pages that compress best.

The packed size is used because `planRows` reserves that much for the collected rows. The reservation is only a way to avoid moving the rows while they grow, so it should not decide where the page lives. I want to collect rows whenever some room is left, and stop at the first row that does not fit. The reservation becomes the smaller of the room and the packed size, which equals the present one whenever the packed size fits.

The alternative is to code the page once just to measure it and a second time to collect the rows if the total fits. That gives an exact allocation but doubles the coding for every page that is kept, which is the common case. Collecting during the only pass costs at most a copy of as many bytes as the room holds, and that copy is wasted only when the page turns out not to fit. When the budget is nearly full the room is small, so the wasted copy is small too.

The low-memory path has the same double cost today. When a `std::bad_alloc` escapes the first `planRows`, `spillPage` calls it again with `keep` false, and every row is compared and coded afresh. The coded lengths and record starts found before the failure were perfectly good. A failure to keep rows should end the keeping and leave the rest of the pass alone, so the exception has to be caught where the rows are collected.

I therefore put the collecting into a small class, `KeptRows`, which holds the room, the bytes and a flag. Its `add` compares the row's length with `room_ - bytes_.size()`. That difference cannot wrap, because no row is taken that would pass the room. Either a row that is too long or a failed allocation calls `giveUp`, after which further rows are ignored. At the end, `take` hands over either the coded rows of the whole page or nothing, so a partial page can never be mistaken for a kept one.

One detail needs care: the plan's own vectors must not fail because kept rows have taken the memory. Today a failing `starts.push_back` is covered by the second pass, which I am giving up. So `planPage` sizes `lengths` and reserves `starts` for one entry per row before it creates `KeptRows`. No row can start more than one record, so `push_back` does not allocate afterwards. If those two allocations fail, the function returns false and `spillPage` answers -1, as it does now when the second pass also fails. A final `shrink_to_fit` asks for the unused part of `starts` back.

The release of buffers is also weaker than the comments claim. Assigning `{}` to a `std::vector` selects the initializer-list assignment, which empties the vector but normally keeps its allocation. So `coded = {}` in the handler leaves the large reservation in place during the second pass and the file write. The same holds for `packed_ = {}` and `grey_ = {}` in the conversion, where the comment says that both buffers are released. Swapping with an empty vector does give the memory back, so `releaseBuffer` does that and serves all these places.

With these pieces, the example page reserves 1000 bytes, collects 480 and stays in memory, and `memoryUsed_` becomes 480. A second such page has a room of 520 and also stays, which makes 960. A third has a room of 40: thirteen rows take 39 bytes, the fourteenth needs 3 where 1 is left, and keeping ends. The remaining rows are still coded for their lengths, and the page is written to the file of position 3.

The boundaries stay where they are. A page whose coded rows fill the room exactly is kept, since the comparison is strict, just as `coded.size() > room` is strict today. A budget of 0 still spills every page, because even the first coded row has at least one byte. A noisy page can code to more than its packed size. If it passes the room, it spills as before, but its collected rows are released at that row instead of after the whole page has been collected.

The cutting into records does not change. The band test, the comparison with `kMax16` and the coded lengths are computed from the same values in the same order, so the record starts are the same whether a page is kept or not. The written database should therefore be identical, provided the writer treats kept and spilled pages alike, which it probably does because both kinds already occur in one export. What a caller can notice is that fewer spill files appear and that `coded` is filled for more pages.

In `spillPage` itself little remains. The plan is made once, and `toFile` records whether its coded rows are empty, so the write and the clean-up after a failed append use the same answer. `take` already trims the spare capacity, so the separate `shrink_to_fit` after the append is no longer needed. The current record is still moved only by `pages_.append`, so a return of -1 from the plan or the file write leaves it in place.

A test should spill three white pages of 160 by 160 in `kColor4` with a budget of 1000 and expect `coded` to hold 480, 480 and 0 bytes. It should also check a budget of exactly 480 against one of 479, and compare the files written with budgets of 0, 1000 and the default. Any existing test that expects a spill from a budget between the coded and the packed size would be relying on the old comparison, so that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Keeps the pages of a Palm export and writes them as one database. convertRenderedPage converts a
  * bitmap into packed_ and grey_, buffers reused for every page, and makes the current record.
- * spillPage must follow before the next conversion: it codes the rows from packed_, then keeps
- * them in memory within the budget or writes the packed bytes to a spill file keyed by the page's
- * 1-based position. An empty coded vector marks a page held in the spill folder, and write hands
- * all records to writePdbFile.
+ * spillPage must follow before the next conversion: it codes every row from packed_ in one pass and
+ * keeps the coded rows in memory when all of them fit what is left of the budget. Otherwise it
+ * writes the packed bytes to a spill file keyed by the page's 1-based position. An empty coded
+ * vector marks a page held in the spill folder, and write hands all records to writePdbFile.
  */
 #include "engine/export/pdb_page_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -23,11 +24,71 @@
 // Packed bytes of the rows are cut into bands of at most this many bytes.
 constexpr std::size_t kBandBytes = 62000;
 
-// Codes every row of a page to learn its coded length, and starts an image
-// record at every band and wherever the next row would take the record past
-// 65,535 bytes. With keep, the coded rows are collected into kept.
-bool planRows(const PDBPageRecord& rec, std::vector<std::uint32_t>& lengths,
-              std::vector<int32_t>& starts, bool keep, std::vector<std::uint8_t>& kept) {
+// Gives the memory of a buffer back. Assigning {} would not do: it empties a vector but leaves its
+// allocation in place.
+void releaseBuffer(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Collects the coded rows of one page within a room of bytes. Keeping ends for good at the first
+// row that would pass the room or that finds no memory, and what was collected is released then.
+class KeptRows {
+public:
+    // Reserves the packed size, since coded rows seldom take more, but no more than the room.
+    KeptRows(std::size_t room, std::size_t packedSize) : room_(room) {
+        try {
+            bytes_.reserve(std::min(room, packedSize));
+        } catch (const std::bad_alloc&) {
+            giveUp();
+        }
+    }
+
+    // Adds the coding of the next row; does nothing once keeping has ended.
+    void add(const std::uint8_t* coded, std::size_t length) {
+        if (!keeping_)
+            return;
+        // bytes_ never holds more than room_, so the difference cannot wrap.
+        if (length > room_ - bytes_.size()) {
+            giveUp();
+            return;
+        }
+        try {
+            bytes_.insert(bytes_.end(), coded, coded + length);
+        } catch (const std::bad_alloc&) {
+            giveUp();
+        }
+    }
+
+    // Hands over every row added, without the spare capacity; empty when keeping has ended.
+    std::vector<std::uint8_t> take() {
+        bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    void giveUp() {
+        keeping_ = false;
+        releaseBuffer(bytes_);
+    }
+
+    std::size_t room_;
+    bool keeping_ = true;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The row layout of a page, and its coded rows when they can stay in memory.
+struct PagePlan {
+    std::vector<std::uint32_t> lengths;  // the coded length of every row
+    std::vector<int32_t> starts;         // the first row of every image record
+    std::vector<std::uint8_t> coded;     // empty when the page has to go to its file
+};
+
+// Codes every row of a page once to learn its coded length, and starts an
+// image record at every band and wherever the next row would take the record
+// past 65,535 bytes. The coded rows go into the plan when all of them fit
+// room and memory can be had for them; only a failure to lay out the rows
+// themselves gives false.
+bool planPage(const PDBPageRecord& rec, std::size_t room, PagePlan& plan) {
     // One row's coding, sized by compressedCapacity; it also keeps the last row's coding for reuse
     // by an equal row.
     const std::size_t rowBytes = rec.rowBytes();
@@ -39,11 +100,15 @@
     // 6; row 9 gives 9 / 3 = 3, not below 3, so it stays in the band from row 6. With more bands
     // than rows this is 0, and only row 0 starts a band.
     const int32_t rowsPerBand = rec.height / rec.bandCount;
-    lengths.resize(std::size_t(rec.height));
-    starts.clear();
-    kept.clear();
-    if (keep)
-        kept.reserve(rec.packedSize);
+    // Both lists get their full size before any row is kept, so that the kept rows cannot take the
+    // memory the layout needs. A row starts at most one record.
+    try {
+        plan.lengths.resize(std::size_t(rec.height));
+        plan.starts.reserve(std::size_t(rec.height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    KeptRows kept(room, rec.packedSize);
     std::uint64_t inRecord = 0;
     std::size_t length = 0;
     for (int32_t r = 0; r < rec.height; ++r) {
@@ -52,19 +117,21 @@
         const std::uint8_t* row = rec.packed + std::size_t(r) * rowBytes;
         if (r == 0 || std::memcmp(row, row - rowBytes, rowBytes) != 0)
             length = compressRecord(row, rowBytes, coded.get());
-        lengths[std::size_t(r)] = std::uint32_t(length);
-        if (keep)
-            kept.insert(kept.end(), coded.get(), coded.get() + length);
+        plan.lengths[std::size_t(r)] = std::uint32_t(length);
+        kept.add(coded.get(), length);
         const bool bandStart =
             r == 0 || (rowsPerBand > 0 && r % rowsPerBand == 0 && r / rowsPerBand < rec.bandCount);
         // For example, a record holding 60,000 coded bytes and a 6,000-byte row make 66,000, past
         // 65,535, so this row starts a new record.
         if (bandStart || (inRecord > 0 && inRecord + length > kMax16)) {
-            starts.push_back(r);
+            plan.starts.push_back(r);
             inRecord = 0;
         }
         inRecord += length;
     }
+    // Most pages have far fewer records than rows.
+    plan.starts.shrink_to_fit();
+    plan.coded = kept.take();
     return true;
 }
 
@@ -124,8 +191,8 @@
             grey_.resize(greySize);
     } catch (const std::bad_alloc&) {
         // Both buffers are released after a failed growth, so the next page starts from nothing.
-        packed_ = {};
-        grey_ = {};
+        releaseBuffer(packed_);
+        releaseBuffer(grey_);
         return false;
     }
     rec->packed = packed_.data();
@@ -151,48 +218,31 @@
     if (!current_)
         return -1;
     PDBPageRecord& rec = *current_;
-    std::vector<std::uint32_t> lengths;
-    std::vector<int32_t> starts;
-    std::vector<std::uint8_t> coded;
     // Coded rows are kept only when they fit this room, so memoryUsed_ never passes memoryBudget_
     // and this cannot wrap.
     const std::size_t room = memoryBudget_ - memoryUsed_;
-    try {
-        // Collects the coded rows only when the packed size fits, since that much is reserved for
-        // them.
-        if (!planRows(rec, lengths, starts, rec.packedSize <= room, coded))
-            return -1;
-    } catch (const std::bad_alloc&) {
-        // Too little memory to keep the coded rows: the page goes to its file.
-        coded = {};
-        try {
-            if (!planRows(rec, lengths, starts, false, coded))
-                return -1;
-        } catch (const std::bad_alloc&) {
-            return -1;
-        }
-    }
-    if (coded.size() > room)
-        coded = {};
+    PagePlan plan;
+    if (!planPage(rec, room, plan))
+        return -1;
+    // Every row codes to at least one byte, so no coded bytes means that they were not kept.
+    const bool toFile = plan.coded.empty();
     const int32_t position = pages_.count();
     // The spill file's key is the page's 1-based position.
-    if (coded.empty() && !spill_.writePage(position + 1, rec.packed, rec.packedSize))
+    if (toFile && !spill_.writePage(position + 1, rec.packed, rec.packedSize))
         return -1;
     if (!pages_.append(std::move(current_))) {
         // A failed append takes back the spill file just written.
-        if (coded.empty())
+        if (toFile)
             spill_.removePage(position + 1);
         return -1;
     }
-    // Planned with room for every packed byte, the coded rows take far less.
-    coded.shrink_to_fit();
-    memoryUsed_ += coded.size();
+    memoryUsed_ += plan.coded.size();
     // rec still names the record, now owned by pages_: moving the pointer leaves the record in
     // place.
     rec.packed = nullptr;
-    rec.coded = std::move(coded);
-    rec.codedLengths = std::move(lengths);
-    rec.recordStarts = std::move(starts);
+    rec.coded = std::move(plan.coded);
+    rec.codedLengths = std::move(plan.lengths);
+    rec.recordStarts = std::move(plan.starts);
     rec.links = std::move(links);
     rec.annotations = std::move(annotations);
     return position;
